The levee editor being deleted while the program keeps running is tested only with its exterior-interior window open. The geotechnical and wave-overtopping windows also hold input tables and go with the editor, but nothing checks this outside a program quit. Cover the editor's deletion with all three windows open at once, each with a row chosen and a cell edit begun, expecting no message and a program that carries on.

The opening comment lists the situations these tests cover: the program quit over the stage-discharge editor, over every editor with an input table, and over the companions that follow their tables' chosen rows, and then the levee editor deleted with its exterior-interior window open. So the companions as a group are destroyed only when the whole program ends. The one case where the program survives its editor involves a single companion, and the geotechnical and wave-overtopping windows have no such case.

The two ways of going are different enough to deserve separate coverage. Quitting passes through the question about lost changes and takes the main window down too. Deleting the editor directly asks nothing, and the event loop keeps running for the remaining windows. A selection or edit handler that fires late on a half-destroyed companion could therefore behave differently here. The kit deletes a window with its leader, so deleting the editor should be enough to remove every companion it leads.

I want a separate test rather than a broader exterior-interior one. That one stays a small case that points at a single window when it fails, while the new one covers several companions going together, each with a row chosen. The wave-overtopping window needs its own setup because the editor does not offer it: I load it by its tag, make the editor its leader, prepare it with the editor's levee link and open it. A shared helper for that setup would mean reworking the quit test as well, which is more disturbance than a few repeated lines justify.

Order matters in the setup. All three windows have to be open before any of them is edited, because issuing a command on the editor after a companion has changed something could bring in behaviour this test is not about. Each companion is then checked to be non-null and open, and `editWithARowChosen` selects a row and starts an edit in it. Moving on to the next window may settle the edit in the previous one, so I do not claim that three typed texts are still waiting at the moment of deletion. The last window edited is the wave-overtopping one, and its edit is the one most likely still open then.

Take the levee of plan "Levee", year "2075", reach "Lower", with the geotechnical window open on it. Today no test deletes the editor in that state, so a geotechnical window that outlived its editor would go unnoticed here. With the new test, its `QPointer` must be null after `delete levees` and `settle()`, as must the other two, otherwise the test fails. It also pins `notices.count()` at 0 and requires `MainDialog::Instance()` to be non-null, which separates this case from a quit. The memory side, a handler running on what is left of a table, still relies on the sanitizer build, as the opening comment says. That comment also has to mention the new situation.

@@ -1,8 +1,9 @@
 // Windows whose input table goes while a typed text waits in its cell entry, on the demo study:
 // the program quit over the stage-discharge editor (the user lets the changes go), over every
 // editor with an input table at once, over the companions that follow their tables' chosen rows,
-// and the levee editor deleted with its exterior-interior window open. The edits go without a word and no handler of a table or of its window runs on
-// what is left of it (the sanitizer build checks the second).
+// and the levee editor deleted with its exterior-interior window open, or with all three of its
+// companions open, while the program goes on. The edits go without a word and no handler of a
+// table or of its window runs on what is left of it (the sanitizer build checks the second).
 
 #include "computed_study_fixture.h"
 
@@ -192,4 +193,37 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+TEST_F(WindowsGoingInAnEdit, AllThreeCompanionsGoWithTheLeveeEditor)
+{
+    // The editor goes alone, not the program: no question is asked, and the companions, each with
+    // a row chosen and an edit begun, go with their leader.
+    openDemo(DemoStudies::Imported);
+    auto* levees = openFromMain<LeveeFeaturesDialog>("hydrologicLevee", "LeveeFeatures");
+    ASSERT_NE(levees, nullptr);
+    choose(levees, "Levee", "2075", "Lower");
+    for (const char* command : {"ExtInt", "GeotechCmd"}) levees->IssueCommand(command);
+    // The editor does not offer the wave-overtopping window; it is led by the editor as the others.
+    auto* wave = dynamic_cast<WaveOvertoppingDialog*>(kit::loadWindow("WaveOvertopping"));
+    ASSERT_NE(wave, nullptr);
+    wave->SetLeader(levees);
+    wave->Prepare(levees->GetLeveeLink(), levees);
+    wave->Open();
+    std::vector<QPointer<kit::Window>> companions;
+    companions.emplace_back(levees->GetExteriorInterior());
+    companions.emplace_back(levees->GetGeotechnical());
+    companions.emplace_back(wave);
+    for (const QPointer<kit::Window>& window : companions) {
+        ASSERT_FALSE(window.isNull());
+        SCOPED_TRACE(window->GetTag().toStdString());
+        ASSERT_TRUE(window->IsOpen());
+        editWithARowChosen(*window);
+    }
+
+    delete levees;
+    settle();
+    for (const QPointer<kit::Window>& window : companions) EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_NE(MainDialog::Instance(), nullptr) << "the program ended with the editor";
+}
+
 } // namespace
